The availability tests check an editor that opens with Mask already on, but not one that opens with the margin, auto threshold and transient hold switches on, or in saved routing. They also do not check that leaving Mask restores controls in an editor opened in it. A session's parameters can be set before its editor opens, so please cover these starting states and how the editor moves on from them.

AnEditorOpenedInMaskStartsWithItsControlsDisabled sets mask to 1, opens the editor and compares disabledControls() with maskDisables. It stops there, so it proves that the constructor applies Mask but not that the same editor can leave it. The saved routing test ends in Mid-Side, with the balanceMode property at 1 and the text "Side 20.0%". It reaches that state by changing the mode of an open editor, so the state an editor starts in when stereo_mode is already 2 is unchecked.

This matters because the two paths can fail independently. Attachments react to a later change, while the starting state depends on the editor evaluating the parameters when it is built. If that first evaluation were lost for the routing mode, a user reopening a session in saved routing could see an active Balance knob and no note, and tests that change the mode after open() could still pass. The harness supports this directly, because open() is meant to run after any parameters the test sets beforehand.

For Mask, I extend the existing test by setting mask back to 0. The other switches are still at their defaults, so margin, auto_offset, auto_return and trans_ms should stay disabled and the rest of maskDisables should come back. For the switches, I add a separate test that turns margin_on, auto_thresh and trans_hold on before open(). The expected set is then just threshold, since auto threshold takes it over and every dependent value has its switch on. Turning auto_thresh off afterwards should swap threshold for auto_offset and auto_return. I compare complete sets instead of asking single controls, because that also catches a control that is disabled by mistake.

For routing, I set stereo_balance to 20 and stereo_mode to 2 before opening. Today no check looks at that combination at opening time. With the new test, the editor has to start with Balance disabled, the note visible, a balance mode of 2 both on the control and in the slider's property, and the text "Saved". Setting stereo_mode to 0 then has to enable Balance, hide the note and show "R 20.0%". I choose Stereo as the way out because the existing test already ends in Mid-Side, and the returning text also shows that the balance value came through saved routing intact.

I keep the routing test to Balance and its note instead of comparing the whole disabled set. The stereo mode may also affect other controls, and that would still have to be checked before a test pins it down. I also check the balance through its displayed text rather than with an exact float comparison, because the value passes through a normalised range and could pick up a rounding error. The new expectations describe behaviour the editor should already have, so the program itself needs no change.

@@ -77,6 +77,25 @@
     harness.set("mask", 1.0f);
     harness.open();
     EXPECT_EQ(disabledControls(), maskDisables);
+
+    // Leaving Mask brings back everything but the dependants of the switches that are off.
+    harness.set("mask", 0.0f);
+    EXPECT_EQ(disabledControls(),
+              (std::set<juce::String>{"margin", "auto_offset", "auto_return", "trans_ms"}));
+}
+
+TEST_F(Availability, AnEditorOpenedWithItsSwitchesOnStartsWithTheirDependantsEnabled)
+{
+    harness.set("margin_on", 1.0f);
+    harness.set("auto_thresh", 1.0f);
+    harness.set("trans_hold", 1.0f);
+    harness.open();
+    // Every dependant has its switch on, so only the threshold that Auto threshold takes over is
+    // left unavailable.
+    EXPECT_EQ(disabledControls(), (std::set<juce::String>{"threshold"}));
+
+    harness.set("auto_thresh", 0.0f);
+    EXPECT_EQ(disabledControls(), (std::set<juce::String>{"auto_offset", "auto_return"}));
 }
 
 TEST_F(Availability, SavedRoutingDisablesBalanceAndShowsTheNote)
@@ -105,6 +124,26 @@
     EXPECT_EQ(static_cast<int>(slider.getProperties()["balanceMode"]), 1);
     EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "Side 20.0%");
     EXPECT_EQ(balance.getLabel().getText(), "Balance");
+}
+
+TEST_F(Availability, AnEditorOpenedInSavedRoutingStartsWithBalanceDisabledAndTheNote)
+{
+    harness.set("stereo_balance", 20.0f);
+    harness.set("stereo_mode", 2.0f);
+    auto& note = harness.open().getSavedRoutingNote();
+    auto& balance = harness.control("stereo_balance");
+    auto& slider = *balance.getSlider();
+    EXPECT_FALSE(balance.isEnabled());
+    EXPECT_TRUE(note.isVisible());
+    EXPECT_EQ(balance.getBalanceMode(), 2);
+    EXPECT_EQ(static_cast<int>(slider.getProperties()["balanceMode"]), 2);
+    EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "Saved");
+
+    // Choosing Stereo shows the balance that was set before the editor opened.
+    harness.set("stereo_mode", 0.0f);
+    EXPECT_TRUE(balance.isEnabled());
+    EXPECT_FALSE(note.isVisible());
+    EXPECT_EQ(slider.getTextFromValue(slider.getValue()), "R 20.0%");
 }
 
 TEST_F(Availability, SavedRoutingCannotBeChosenFromTheBox)
